The editor's render tests draw only on opaque pictures, so they barely check what happens to alpha. A background removal that replaced the alpha with the mask's value, or an adjustment that reset it to opaque, would still pass. Please extend the tests with pictures whose alpha is not 255. They should cover neutral stacks, single adjustments, masked adjustments, background removal, plain cuts, a rotation, and a stack that combines several of these. Pictures with transparency are ordinary input, and damage to their alpha would otherwise show only in somebody's edited copy.

The tests in this file take their pictures from `gradient`, which gives every pixel an alpha of 255. That makes the fourth byte a constant, and a constant says little about code that is supposed to carry it through. Many checks compare whole `pixels` vectors, which looks thorough, but for one byte in four they only confirm that 255 comes out as 255.

Background removal shows the problem best. Its rule is that the new alpha is the lower of the old alpha and the mask's value. The present lines use a mask of 255, which must return the image, and a mask of 0, which must give alpha 0 everywhere. On an opaque picture the lower of 255 and the mask is simply the mask, so code that writes the mask straight into the alpha byte meets both expectations.

With an alpha that varies, the two behaviours separate. In a picture whose pixel number `i` has alpha `i * 37` modulo 256, pixel 2 has alpha 74 and pixel 4 has alpha 148. A flat mask of 128 must leave 74 in pixel 2 and bring pixel 4 down to 128. Overwriting would give 128 in both, and the new check fails on pixel 2. The mask of 255 becomes useful as well, because overwriting would turn both values into 255.

So the main thing I need is a picture with a different alpha in neighbouring pixels. I build it in `translucent`, on top of `gradient`, so the colours stay the familiar ones. The step of 37 gives 0, 37, 74, 111, 148, 185, 222 and then 3 over the first eight pixels, so even the eight-pixel row holds transparent, middling and fairly opaque pixels. Changing `gradient` itself is the other route, but it is shared test support and the existing expectations rest on its opaque bytes.

Three small helpers keep the checks readable. `flat_alpha` gives a whole picture one alpha, `alphas` extracts the alpha bytes for a single comparison, and `pixel` returns the four bytes at a position. Without `pixel`, each positional check would repeat the row arithmetic, and a slip there is easy to make and hard to notice.

For adjustments, the contract is that alpha is never changed, by the tone and colour steps or by the sharpening. I go through `kAdjustFields` and set one field at a time to -0.8 and 0.8, because a fault in a single step should be reported under that field's name from `kAdjustFieldNames`. I assert only the alpha there. Whether the colours of a fully transparent pixel are still computed is a separate question, and this test should not settle it by accident.

An alpha check alone could also pass if the adjustment did nothing at all. I therefore also require that `brighter()` changes the bytes of the translucent picture. One stop of exposure on a gradient with non-zero colours has to show somewhere, so this expectation is safe without naming particular colour values.

Masked adjustment blends two pictures, so its alpha could go wrong in the blend even when the plain adjustment is right. With a full mask, or an empty mask and `invert`, the result must equal the plain adjustment. With the masks swapped it must equal the input. I check both directions on the translucent picture and compare the alpha bytes separately, so that a fault shared with `adjust_apply` cannot hide behind the comparison with `plain`.

The present half-mask case looks only at the red byte of columns 0 and 7. I repeat it with all four bytes on a translucent row, where column 0 has alpha 0 and column 7 has alpha 3. I stay with those end columns because the mask's weight there is exactly 1 and 0. In the middle columns the result would depend on how the blend rounds, and I do not want to pin that here.

For a crop without rotation, the present lines check the red and green bytes of a few pixels. A cut should copy whole pixels, so I compare all four bytes of each of the nine. The pixel at column 7, row 5 of the 10 by 8 picture is number 57, and its alpha is 61. I also send the translucent picture through the tiny-angle case, which must return every byte as it came.

Rotation needs more care, because it samples between pixels. A varying alpha would force me to predict the sampler's exact output, so I use one alpha over the whole picture instead. At the centre, a flat alpha of 128 must come out as 128 whatever the neighbours' weights are, and I allow a difference of one for rounding. The top-left corner lies outside the turned picture and must stay at 0.

A wholly transparent picture allows a stricter statement about the same rotation. Every sample is then zero, inside the picture and outside it, so all 108 by 67 alpha bytes must be zero. This catches a renderer that marks covered pixels as opaque without reading the source's alpha, and it needs no tolerance.

Separate steps can each be right while the stack loses something between them, so one test runs `brighter()`, a background removal, a cut and `brighter()` again. The mask operation comes before the crop, as the renderer requires. With a mask of 128, the cut's first pixel comes from column 2, row 1 of the 8 by 6 picture, where the alpha is 114, and it stays 114. Its right-hand neighbour has alpha 151 and becomes 128. With a mask of 0 both become 0, and with 255 both keep their own value.

All existing expectations stay as they are, since opaque pictures are still the common case and the exact colour checks rest on them. The one new include is `<algorithm>`, for `std::min`. In the loops I add the mask value, field name or position to the failure message where the compared values alone would not tell which case broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,35 @@
   adjust.exposure = 1.0f;
   adjust.warmth = 0.3f;
   return adjust;
+}
+
+// The gradient with an alpha that differs between neighbouring pixels: 0, 37, 74 and so on,
+// wrapping at 256, so that the first eight pixels already run from transparent to an alpha of 222.
+DecodedImage translucent(std::uint32_t width, std::uint32_t height) {
+  DecodedImage image = gradient(width, height);
+  for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) {
+    image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 37);
+  }
+  return image;
+}
+
+// The image with one alpha everywhere.
+DecodedImage flat_alpha(DecodedImage image, std::uint8_t alpha) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
+  return image;
+}
+
+// The alpha bytes alone, row by row.
+std::vector<std::uint8_t> alphas(const DecodedImage& image) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
+  return out;
+}
+
+// The four bytes of one pixel.
+std::vector<std::uint8_t> pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* first = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
 }
 
 EditError::Kind error_of(const EditStack& stack, const DecodedImage& image, const SubjectMask* mask) {
@@ -52,6 +82,11 @@
   auto out = edit_stack_apply({{Adjust{}, tiny, MaskedAdjust{MaskSource::Subject, true, tiny}}}, image, nullptr);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->pixels, image.pixels);
+  // The same holds for a picture that is not opaque.
+  const DecodedImage clear = translucent(5, 4);
+  auto kept = edit_stack_apply({{Adjust{}, tiny, MaskedAdjust{MaskSource::Subject, true, tiny}}}, clear, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels, clear.pixels);
   EXPECT_EQ(error_of({{MaskedAdjust{MaskSource::Subject, false, brighter()}}}, image, nullptr),
             EditError::Kind::MaskUnavailable);
   EXPECT_EQ(error_of({{BackgroundRemoval{}}}, image, nullptr), EditError::Kind::MaskUnavailable);
@@ -66,6 +101,36 @@
   EXPECT_EQ(background_removal_apply(image, &full)->pixels, image.pixels);
   const DecodedImage removed = *background_removal_apply(image, &none);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(removed.pixels[i], i % 4 == 3 ? 0 : image.pixels[i]);
+}
+
+// The mask only ever lowers an alpha: a pixel more transparent than the mask asks for stays so.
+TEST(EditStackApply, BackgroundRemovalKeepsTheLowerAlpha) {
+  const DecodedImage image = translucent(6, 5);
+  for (const std::uint8_t limit : std::vector<std::uint8_t>{255, 128, 0}) {
+    const SubjectMask mask = flat_mask(limit);
+    auto removed = background_removal_apply(image, &mask);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      EXPECT_EQ(removed->pixels[i], i % 4 == 3 ? std::min(image.pixels[i], limit) : image.pixels[i])
+          << "byte " << i << ", mask " << int{limit};
+    }
+  }
+}
+
+TEST(EditStackApply, NoAdjustFieldChangesAlpha) {
+  const DecodedImage image = translucent(9, 7);
+  for (std::size_t f = 0; f < kAdjustFields.size(); ++f) {
+    for (float value : {-0.8f, 0.8f}) {
+      Adjust adjust;
+      adjust.*kAdjustFields[f] = value;
+      EXPECT_EQ(alphas(adjust_apply(image, adjust)), alphas(image)) << kAdjustFieldNames[f] << " " << value;
+    }
+  }
+  // The pass does work on such a picture: its colours change.
+  const DecodedImage lit = adjust_apply(image, brighter());
+  EXPECT_NE(lit.pixels, image.pixels);
+  EXPECT_EQ(alphas(lit), alphas(image));
 }
 
 TEST(EditStackApply, MaskedAdjustBlendsThroughTheMask) {
@@ -81,6 +146,46 @@
   const DecodedImage row_plain = adjust_apply(gradient(8, 1), brighter());
   EXPECT_EQ(blended.pixels[0], row_plain.pixels[0]);
   EXPECT_EQ(blended.pixels[7 * 4], gradient(8, 1).pixels[7 * 4]);
+}
+
+TEST(EditStackApply, MaskedAdjustKeepsAlpha) {
+  const DecodedImage image = translucent(6, 5);
+  const SubjectMask full = flat_mask(255), none = flat_mask(0);
+  const DecodedImage plain = adjust_apply(image, brighter());
+  for (bool invert : {false, true}) {
+    const MaskedAdjust op{MaskSource::Subject, invert, brighter()};
+    const DecodedImage adjusted = *masked_adjust_apply(image, op, invert ? &none : &full);
+    const DecodedImage untouched = *masked_adjust_apply(image, op, invert ? &full : &none);
+    EXPECT_EQ(adjusted.pixels, plain.pixels) << invert;
+    EXPECT_EQ(alphas(adjusted), alphas(image)) << invert;
+    EXPECT_EQ(untouched.pixels, image.pixels) << invert;
+  }
+  // Left half subject: the outer columns are wholly adjusted and wholly original, alpha included.
+  const SubjectMask half{2, 1, {255, 0}};
+  const DecodedImage row = translucent(8, 1);
+  const DecodedImage row_plain = adjust_apply(row, brighter());
+  const DecodedImage blended = *masked_adjust_apply(row, {MaskSource::Subject, false, brighter()}, &half);
+  EXPECT_EQ(pixel(blended, 0, 0), pixel(row_plain, 0, 0));
+  EXPECT_EQ(pixel(blended, 7, 0), pixel(row, 7, 0));
+}
+
+// Adjustments before and after leave the alpha that the removal made, and the cut takes it along.
+TEST(EditStackApply, AStackCarriesAlphaFromStepToStep) {
+  const DecodedImage image = translucent(8, 6);
+  const CropRotate cut{2, 1, 5, 4, 0};
+  for (const std::uint8_t limit : std::vector<std::uint8_t>{255, 128, 0}) {
+    const SubjectMask mask = flat_mask(limit);
+    auto out = edit_stack_apply({{brighter(), BackgroundRemoval{}, cut, brighter()}}, image, &mask);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->width, 5u);
+    ASSERT_EQ(out->height, 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 5; ++x) {
+        const std::uint8_t source = pixel(image, x + 2, y + 1)[3];
+        EXPECT_EQ(pixel(*out, x, y)[3], std::min(source, limit)) << x << "," << y << ", mask " << int{limit};
+      }
+    }
+  }
 }
 
 TEST(EditStackApply, MaskSamplingStretchesAndRepeatsTheEdges) {
@@ -123,6 +228,16 @@
   EXPECT_EQ(cut.pixels[0], 7 * 7);
   EXPECT_EQ(cut.pixels[1], 5 * 5);
   EXPECT_EQ(cut.pixels[(2 * 3 + 2) * 4], 9 * 7);
+  // All four bytes of a pixel go along, whatever its alpha.
+  const DecodedImage clear = translucent(10, 8);
+  EXPECT_EQ(crop_rotate_apply(clear, {0, 0, 10, 8, 0.00005f})->pixels, clear.pixels);
+  const DecodedImage piece = *crop_rotate_apply(clear, {7, 5, 3, 3, 0});
+  ASSERT_EQ(piece.pixels.size(), 3u * 3u * 4u);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(piece, x, y), pixel(clear, x + 7, y + 5)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CropRotate, RotationEnlargesTheCanvasWithTransparentCorners) {
@@ -133,6 +248,13 @@
   EXPECT_EQ(rotated.pixels[3], 0);                                   // top-left corner
   EXPECT_EQ(rotated.pixels[(33 * 108 + 54) * 4 + 3], 255);           // centre
   EXPECT_FALSE(crop_rotate_apply(image, {0, 0, 109, 67, 10.0f}));
+  // A picture of one alpha keeps it at the centre, up to rounding, and its corners are empty too.
+  const DecodedImage glass = *crop_rotate_apply(flat_alpha(image, 128), {0, 0, 108, 67, 10.0f});
+  EXPECT_EQ(glass.pixels[3], 0);
+  EXPECT_NEAR(pixel(glass, 54, 33)[3], 128, 1);
+  // A wholly transparent picture gains no alpha anywhere.
+  const DecodedImage empty = *crop_rotate_apply(flat_alpha(image, 0), {0, 0, 108, 67, 10.0f});
+  EXPECT_EQ(alphas(empty), std::vector<std::uint8_t>(std::size_t{108} * 67, 0));
   // Buffer sizes of large canvases pass 32 bits.
   const CanvasSize big = rotated_canvas_size(70000, 60000, 45.0f);
   EXPECT_EQ(std::uint64_t{big.width} * big.height * 4 > 0xFFFFFFFFull, true);
